The mark looks soft in small icons. At 16 pixels the lower bar of the P starts and ends partway through a pixel, so it shows one solid row between two half-white ones, and the rim is less than half a pixel wide. Small icons should look crisp. For sides from 16 to 32 pixels, we want the straight edges of the stem and bars to fall on pixel boundaries and the rim to be one pixel wide. Pictures of any other side must stay as they are, and existing calls must keep working.

rasteriseMark takes 64 sample points per pixel and asks sample for the colour of each one. The geometry behind sample and insideLetter is the set of constants in logoMark, which are fractions of the picture's side. The same fractions apply at every side, so nothing takes account of where the pixel boundaries fall. That is harmless in a large picture, but in a small one a stroke is only two or three pixels wide, and a partly covered row is a large share of it.

The lower bar at side 16 shows the problem. lowerBarStart.y is 0.395 + 0.135 = 0.53, which is 8.48 pixels, and half of strokeWidth is 0.96 pixels. The bar therefore runs from 7.52 to 9.44. In column 7, which lies between the stem and the bowl's centre, row 8 is fully white, while rows 7 and 9 each have 4 of their 8 sample rows inside the bar. A stroke that should read as two solid rows becomes one solid row with a half-tone on each side.

The top bar misses the grid by a different amount. It runs from 3.2 to 5.12 pixels, so row 3 is mostly white, row 4 is full and row 5 gets a faint trace. The two bars of the same letter then look unequal, although their geometry is identical. The rim has a related problem: rimWidth is 0.025, which is 0.4 pixels at side 16, so even where it is straightest it cannot fill a pixel.

Raising samplesPerAxis would not help. The averaging is already reporting the coverage faithfully, and more samples would only measure the same half-covered rows more precisely. Changing the constants in logoMark is also wrong, because the window's logo is drawn from them too, and no single set of fractions lands on whole pixels at 16, 20, 24 and 32 at once. The adjustment has to depend on side, and it belongs here, where side is known.

I therefore want a small set of measurements that defaults to logoMark's own numbers and is worked out once per picture, before the pixel loops. insideLetter and sample then read the measurements from it instead of from the constants. For a fitted side, the stroke width is rounded to whole pixels, and each straight stroke's centre line is moved so that its leading edge lands on a pixel boundary. Since the width is then a whole number of pixels, the opposite edge lands on a boundary as well. The centre is rounded together with the new half width, so it moves by half a pixel at most.

With this, the stroke at side 16 becomes 2 pixels wide instead of 1.92. The lower bar's centre gives 8.48 - 1 = 7.48, which rounds to 7, so the bar covers rows 7 and 8 completely and leaves row 9 alone. The top bar gives 4.16 - 1 = 3.16, which rounds to 3, so it covers rows 3 and 4. The stem's centre moves from 5.92 to 6 pixels, and its straight part fills columns 5 and 6. Two blank rows, 5 and 6, remain between the bars.

Side 24 checks the odd case, where the centre has to sit in the middle of a pixel. The stroke goes from 2.88 to 3 pixels. The lower bar's centre is 12.72, and 12.72 - 1.5 = 11.22 rounds to 11, so the bar fills rows 11 to 13 around a centre at 12.5. Rounding the centre itself to a whole pixel would have put both edges on half pixels here, which is why I round the edge instead.

The bowl has to follow the bars, or the letter would show steps where they meet. Its ring must pass through both bar centres, so its vertical centre becomes their midpoint and its radius half their distance. At side 16 that is a radius of 2 pixels instead of 2.16. The bowl's horizontal centre can stay put: the bars run into the ring there, so no edge is visible at that x. insideLetter can derive the bar positions as bowlCentre.y minus and plus bowlRadius, which is exactly how logoMark defines topBarEnd and lowerBarStart.

For the rim, a width of 1.0 / side is enough. Across the fitted range that is always wider than 0.025, because even at side 32 it is 0.03125. The disc's radius stays unchanged, so the rim's outer edge is still antialiased and the icon keeps its overall size. The wider rim does not run into the letter: at side 16 the far tip of the stem's round end is about 5.5 pixels from the centre, while the rim begins at 7.52 - 1 = 6.52.

The range needs both limits. Above 32 pixels a partly covered row matters less, and those pictures should keep matching the window's logo exactly. Below 16, rounding to whole pixels distorts the letter too much. At side 2 both ends of the stem would even round to the same point, and distanceToSegment would divide zero by zero. Outside the range the defaults are logoMark's values and the expressions are the same, so those pictures stay as they are.

The signature of rasteriseMark and the SquarePicture it returns do not change. The icon generator's call with just a side therefore keeps working and gets the crisper picture for small sides. The cost is that a fitted icon deviates slightly from the window's logo. That is deliberate, so the opening comment and the one above insideLetter should say so.

A test should pin the pixels that show the fit. At side 16, column 7 should be opaque white in rows 3, 4, 7 and 8, and it should not be white in rows 5, 6 and 9. At side 24, rows 11 to 13 of a column between the stem and the bowl's centre, such as column 11, should be white, and rows 10 and 14 should not. Comparing sides 15 and 33 with pictures made from the unadjusted geometry would guard both limits of the range.

@@ -4,6 +4,9 @@
  * right. sample colours each point from the logoMark geometry: transparent outside the disc, white
  * on the rim and letter, and a vertical gradient elsewhere. The samples are summed premultiplied,
  * averaged, and toArgb turns the average back into straight-alpha 0xAARRGGBB.
+ *
+ * In small pictures the letter's strokes are only a few pixels wide, so shapeFor adjusts the
+ * geometry there: the straight edges fall on pixel boundaries and the rim is one pixel wide.
  */
 #include "MarkRaster.h"
 
@@ -25,6 +28,51 @@
     double alpha = 0;
 };
 
+// The sides, both included, at which the mark is fitted to the pixel grid. Larger pictures have
+// pixels enough to show the exact geometry; in smaller ones whole pixels are too coarse for it.
+constexpr int smallestFittedSide = 16;
+constexpr int largestFittedSide = 32;
+
+// The measurements that fitting may change, as fractions of the picture's side. They start as the
+// exact ones. The bars have no members of their own: their centre lines lie bowlRadius above and
+// below bowlCentre.
+struct MarkShape {
+    double rimWidth = logoMark::rimWidth;
+    double strokeWidth = logoMark::strokeWidth;
+    Point stemTop = logoMark::stemTop;
+    Point stemBottom = logoMark::stemBottom;
+    Point bowlCentre = logoMark::bowlCentre;
+    double bowlRadius = logoMark::bowlRadius;
+};
+
+// Moves a stroke's centre, along one axis, by at most half a pixel, so that both edges of the
+// stroke fall on pixel boundaries. Example: centre 0.53 at side 16 is 8.48 pixels; a stroke of 2
+// pixels would start at 7.48, so it is moved to start at 7 and its centre becomes 8 pixels.
+double fitCentre(double centre, double strokePixels, int side)
+{
+    const double half = strokePixels / 2;
+    return (std::round(centre * side - half) + half) / side;
+}
+
+MarkShape shapeFor(int side)
+{
+    MarkShape shape;
+    if (side < smallestFittedSide || side > largestFittedSide)
+        return shape;
+    shape.rimWidth = 1.0 / side;
+    const double strokePixels = std::round(logoMark::strokeWidth * side);
+    shape.strokeWidth = strokePixels / side;
+    const double stem = fitCentre(logoMark::stemTop.x, strokePixels, side);
+    const double topBar = fitCentre(logoMark::topBarEnd.y, strokePixels, side);
+    const double lowerBar = fitCentre(logoMark::lowerBarStart.y, strokePixels, side);
+    shape.stemTop = {stem, topBar};
+    shape.stemBottom = {stem, fitCentre(logoMark::stemBottom.y, strokePixels, side)};
+    // The bowl still joins the two bars, so it follows them.
+    shape.bowlCentre.y = (topBar + lowerBar) / 2;
+    shape.bowlRadius = (lowerBar - topBar) / 2;
+    return shape;
+}
+
 double distance(Point a, Point b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -41,22 +89,23 @@
     return distance(p, {a.x + t * dx, a.y + t * dy});
 }
 
-// The same outline the window's logo fills: the stem with round ends, the
-// two bars, and the bowl as the right half of a ring.
-bool insideLetter(Point p)
+// The outline the window's logo fills, apart from any fitting in shape: the stem with round ends,
+// the two bars, and the bowl as the right half of a ring.
+bool insideLetter(Point p, const MarkShape& shape)
 {
-    using namespace logoMark;
-    const double half = strokeWidth / 2;
-    if (distanceToSegment(p, stemTop, stemBottom) <= half)
+    const double half = shape.strokeWidth / 2;
+    if (distanceToSegment(p, shape.stemTop, shape.stemBottom) <= half)
         return true;
-    // The bars are horizontal bands centred on the y of topBarEnd and lowerBarStart, running only
-    // from the stem's x to the bowl's centre.
-    const bool betweenStemAndBowl = p.x >= stemTop.x && p.x <= bowlCentre.x;
-    if (betweenStemAndBowl && (std::fabs(p.y - topBarEnd.y) <= half || std::fabs(p.y - lowerBarStart.y) <= half))
+    // The bars are horizontal bands centred on the bowl's top and bottom, running only from the
+    // stem's x to the bowl's centre.
+    const double topBar = shape.bowlCentre.y - shape.bowlRadius;
+    const double lowerBar = shape.bowlCentre.y + shape.bowlRadius;
+    const bool betweenStemAndBowl = p.x >= shape.stemTop.x && p.x <= shape.bowlCentre.x;
+    if (betweenStemAndBowl && (std::fabs(p.y - topBar) <= half || std::fabs(p.y - lowerBar) <= half))
         return true;
     // The bowl is a ring of stroke width around bowlRadius, kept only at or right of the bowl's
     // centre.
-    return p.x >= bowlCentre.x && std::fabs(distance(p, bowlCentre) - bowlRadius) <= half;
+    return p.x >= shape.bowlCentre.x && std::fabs(distance(p, shape.bowlCentre) - shape.bowlRadius) <= half;
 }
 
 Rgba opaque(logoMark::Colour colour)
@@ -66,14 +115,14 @@
 }
 
 // The colour of one point of the mark; transparent outside the disc.
-Rgba sample(Point p)
+Rgba sample(Point p, const MarkShape& shape)
 {
     using namespace logoMark;
     const double fromCentre = distance(p, discCentre);
     if (fromCentre > discRadius)
         return {};
     // A band rimWidth wide inside the disc's edge is painted white, like the letter.
-    if (fromCentre >= discRadius - rimWidth || insideLetter(p))
+    if (fromCentre >= discRadius - shape.rimWidth || insideLetter(p, shape))
         return opaque(white);
     // t is 0 at the disc's top and 1 at its bottom, so the disc's centre row takes the colour
     // midway between discTop and discBottom.
@@ -104,6 +153,7 @@
 SquarePicture rasteriseMark(int side)
 {
     constexpr int samplesPerAxis = 8;
+    const MarkShape shape = shapeFor(side);
     // Pixels are row-major, y * side + x.
     SquarePicture picture{side, std::vector<std::uint32_t>(static_cast<std::size_t>(side) * side)};
     for (int y = 0; y < side; ++y)
@@ -114,7 +164,7 @@
             for (int sy = 0; sy < samplesPerAxis; ++sy)
                 for (int sx = 0; sx < samplesPerAxis; ++sx) {
                     const Point p{(x + (sx + 0.5) / samplesPerAxis) / side, (y + (sy + 0.5) / samplesPerAxis) / side};
-                    const Rgba s = sample(p);
+                    const Rgba s = sample(p, shape);
                     sum.red += s.red * s.alpha;
                     sum.green += s.green * s.alpha;
                     sum.blue += s.blue * s.alpha;
